The cancelable socket also promises time limits: a peer that stalls makes a send or receive fail with a "Connection timed out" text. These tests exercise only the stop flag, so a limit that never fires, or fires while the connection is merely idle, would go unnoticed. Please cover a receive stuck halfway through a value under a total limit, a send to a peer that does not read under a stall limit, limits that begin with the next byte, and cleared limits. Calls refused because of a stop should also be shown not to start a pending limit.

CCancelableSocket has two reasons to give up a wait. One is the stop flag, and the cases here cover it well. The other is a pair of limits in SWaitLimits: total, which runs from when the limits take effect, and stall, which runs since a byte last moved. A server relies on the second reason when a client stays connected but goes quiet, because no stop is coming to rescue that thread.

The cases I am extending say nothing about those limits. In the case with the flag set beforehand, the socket has no limits at all, and RunAndStop can only raise nStop. If the limits stopped firing, these checks would still pass. They would also pass if limits meant to begin with the next byte began at once and dropped idle clients.

The contract I rely on is the one the class declares. A wait past a limit returns SB_SOCKET_ERROR, and the last error text names recv() or send() together with "Connection timed out". Deadline() gives the end of the total limit, and gives nothing when there is no total limit or when it has not taken effect yet. I check for the two fragments of the text and not for the whole string, because the fragments are what is promised. A small fixture helper, ExpectTimedOut, keeps the result check and both text checks together and prints the text when one of them fails.

Two of the new cases need something other than a stop to happen while a call is blocked: the peer has to send late. RunAndStop already has the right shape, with a thread that sleeps, acts and is joined after the call. Copying that thread into each case would be the quick route, but I prefer to move it into RunAndLater, which takes the delay and the action. RunAndStop then becomes a call to it with the same 100 ms and the same assignment to nStop, so the existing stop cases run as before.

The short limit has to be waited out for real, since the socket reads steady_clock directly and offers no way to substitute a clock. I choose 400 ms. That is longer than one 300 ms slice, so the wait has to continue past its first slice before the limit ends it. It is also short enough that the new cases should cost only a few seconds together. The late sender waits twice that, 800 ms, which is clearly past the limit.

For the total limit I let the peer send two of the four bytes of BigEndian(77), that is 00 00, and then fall silent. ReceiveInt takes those two bytes and waits for 00 4D, which never comes. With a total limit of 400 ms the expected result is SB_SOCKET_ERROR with recv() in the text. Without any limit, the same call would wait until someone set the flag. Half a value is a better input than no bytes at all, because it shows that progress made earlier does not excuse the peer from the total limit.

The same case pins down Deadline(). I read the clock before setting the limits and again after reading the deadline, so the value must lie between those two readings plus 400 ms. Both bounds hold however slowly the machine runs, because they compare moments and assume nothing about how long a step takes.

For the stall limit I reuse the 16 MiB string and the peer that does not read. The first part of the send fills the kernel buffers and counts as progress, and then nothing moves. The expected failure names send(). A stall limit has no fixed end, so Deadline() must be empty there even though a limit is in effect. That distinction is easy to lose, since both limits sit in one struct.

The limits that start with the next byte need both halves checked. With a stall limit of 400 ms pending, the peer writes all of 77 after 800 ms. The first ReceiveInt must return SB_OK and give 77. If the limit wrongly began when it was set, that call would fail after about 400 ms. A second ReceiveInt with no further bytes must then time out, which shows that the limit did take effect once data moved. All four bytes go out in one small write, so a slow machine should not stall the first value halfway.

Clearing is the opposite check. I set both limits to 400 ms, clear them, and let the value arrive after 800 ms. The deadline must be empty right after the clear, and the late value must still come through. If ClearWaitLimits left the stall limit behind, an empty deadline alone would not reveal it, so the late arrival is the part that matters.

The case with the flag set beforehand gains a pending total limit of kGenerousLimit. Its three calls return SB_CANCELED without touching the connection, so no byte has moved and Deadline() must still be empty. After the flag is cleared and 77 is received, the deadline must exist. This sharpens the existing claim that nothing was read or sent while stopped. The 20 seconds leave ample room for the rest of that case.

I leave out two things on purpose. Accept gets no limit case, because the limits are described for sends and receives, and I do not want a test to invent a rule for accept. I also add no check that a timed-out call waited at least 400 ms. The late arrivals already catch a limit that fires too soon where none should apply, and an exact lower bound would depend on how the remaining time is rounded into a poll.

One weakness is shared with the stop cases: if a limit never fires, the call hangs instead of failing an expectation, and the time limit of the test run has to end it. The upper bounds against kGenerousLimit catch a limit that is merely very late. Since that constant now also serves as a limit that is not meant to run out, its comment has to say so.

@@ -18,19 +18,32 @@
 
 // The stop must be noticed within a slice or two of 300 ms. The bound checks
 // exactly that, but with room for a sanitizer build on two busy cores: far
-// above a few slices, far below the "never" it guards against.
+// above a few slices, far below the "never" it guards against. It also
+// serves as a socket time limit that is not meant to run out.
 constexpr auto kGenerousLimit = std::chrono::seconds(20);
+
+// A socket time limit that is waited out: longer than one slice.
+constexpr auto kShortLimit = std::chrono::milliseconds(400);
+// A socket time limit that is off.
+constexpr auto kNoLimit = std::chrono::milliseconds(0);
+
+// Runs the blocked call, runs fnLater from another thread after the delay,
+// and returns the blocked call's result.
+int32_t RunAndLater(const std::function<int32_t()>& fnBlocked, std::chrono::milliseconds delay,
+                    const std::function<void()>& fnLater) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        fnLater();
+    });
+    const int32_t nResult = fnBlocked();
+    other.join();
+    return nResult;
+}
 
 // Runs the blocked call, sets the flag from another thread while it waits,
 // and returns its result.
 int32_t RunAndStop(SServerStopFlag& flag, const std::function<int32_t()>& fnBlocked) {
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        flag.nStop = 1;
-    });
-    const int32_t nResult = fnBlocked();
-    stopper.join();
-    return nResult;
+    return RunAndLater(fnBlocked, std::chrono::milliseconds(100), [&] { flag.nStop = 1; });
 }
 
 class CancelableSocketTest : public ::testing::Test {
@@ -38,6 +51,14 @@
     void SetUp() override {
         m_socket.SetStopFlag(&m_flag);
         ConnectPair(m_socket, m_peer);
+    }
+
+    // The result and the error text of a call that ran into a time limit.
+    void ExpectTimedOut(int32_t nResult, const std::string& strCallName) const {
+        const std::string& strError = m_socket.LastErrorText();
+        EXPECT_EQ(SB_SOCKET_ERROR, nResult);
+        EXPECT_NE(std::string::npos, strError.find(strCallName)) << strError;
+        EXPECT_NE(std::string::npos, strError.find("Connection timed out")) << strError;
     }
 
     SServerStopFlag m_flag;
@@ -52,12 +73,35 @@
     EXPECT_LT(Clock::now() - start, kGenerousLimit);
 }
 
+TEST_F(CancelableSocketTest, AReceiveOfHalfAValueEndsAtTheTotalLimit) {
+    WriteRaw(m_peer.GetHandle(), BigEndian(77).substr(0, 2));
+    const auto start = Clock::now();
+    m_socket.SetWaitLimits({kShortLimit, kNoLimit});
+    const auto deadline = m_socket.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, start + kShortLimit);
+    EXPECT_LE(*deadline, Clock::now() + kShortLimit);
+    int32_t nValue = 0;
+    ExpectTimedOut(m_socket.ReceiveInt(nValue), "recv()");
+    EXPECT_LT(Clock::now() - start, kGenerousLimit);
+}
+
 TEST_F(CancelableSocketTest, StopDuringASendToAPeerThatDoesNotReadCancelsIt) {
     // Far more than the kernel buffers hold: the send must wait, and that
     // wait must not be a blocking system call.
     const std::string strData(16 * 1024 * 1024, 'x');
     const auto start = Clock::now();
     EXPECT_EQ(SB_CANCELED, RunAndStop(m_flag, [&] { return m_socket.Send(strData.data(), strData.size()); }));
+    EXPECT_LT(Clock::now() - start, kGenerousLimit);
+}
+
+TEST_F(CancelableSocketTest, ASendToAPeerThatDoesNotReadEndsAtTheStallLimit) {
+    const std::string strData(16 * 1024 * 1024, 'x');
+    const auto start = Clock::now();
+    m_socket.SetWaitLimits({kNoLimit, kShortLimit});
+    // A stall limit alone has no fixed end.
+    EXPECT_FALSE(m_socket.Deadline().has_value());
+    ExpectTimedOut(m_socket.Send(strData.data(), strData.size()), "send()");
     EXPECT_LT(Clock::now() - start, kGenerousLimit);
 }
 
@@ -76,6 +120,7 @@
 
 TEST_F(CancelableSocketTest, AFlagSetBeforehandCancelsAtOnceAndTouchesNothing) {
     WriteRaw(m_peer.GetHandle(), BigEndian(77));
+    m_socket.SetWaitLimitsFromNextByte({kGenerousLimit, kNoLimit});
     m_flag.nStop = 1;
     int32_t nValue = 0;
     EXPECT_EQ(SB_CANCELED, m_socket.ReceiveInt(nValue));
@@ -83,10 +128,12 @@
     int hAccepted = kInvalidSocket;
     EXPECT_EQ(SB_CANCELED, m_socket.Accept(hAccepted));
 
-    // Nothing was read or sent while stopped.
+    // Nothing was read or sent while stopped, so the limit has not begun.
+    EXPECT_FALSE(m_socket.Deadline().has_value());
     m_flag.nStop = 0;
     ASSERT_EQ(SB_OK, m_socket.ReceiveInt(nValue));
     EXPECT_EQ(77, nValue);
+    EXPECT_TRUE(m_socket.Deadline().has_value());
     ASSERT_EQ(SB_OK, m_socket.SendInt(6));
     ASSERT_EQ(SB_OK, m_peer.ReceiveInt(nValue));
     EXPECT_EQ(6, nValue);
@@ -119,5 +166,25 @@
     EXPECT_TRUE(strGot == strData);
 }
 
+TEST_F(CancelableSocketTest, LimitsFromTheNextByteDoNotCoverTheWaitForIt) {
+    m_socket.SetWaitLimitsFromNextByte({kNoLimit, kShortLimit});
+    int32_t nValue = 0;
+    EXPECT_EQ(SB_OK, RunAndLater([&] { return m_socket.ReceiveInt(nValue); }, 2 * kShortLimit,
+                                 [&] { WriteRaw(m_peer.GetHandle(), BigEndian(77)); }));
+    EXPECT_EQ(77, nValue);
+    // Bytes have moved, so from here on silence counts as a stall.
+    ExpectTimedOut(m_socket.ReceiveInt(nValue), "recv()");
+}
+
+TEST_F(CancelableSocketTest, ClearedLimitsNoLongerEndAWait) {
+    m_socket.SetWaitLimits({kShortLimit, kShortLimit});
+    m_socket.ClearWaitLimits();
+    EXPECT_FALSE(m_socket.Deadline().has_value());
+    int32_t nValue = 0;
+    EXPECT_EQ(SB_OK, RunAndLater([&] { return m_socket.ReceiveInt(nValue); }, 2 * kShortLimit,
+                                 [&] { WriteRaw(m_peer.GetHandle(), BigEndian(77)); }));
+    EXPECT_EQ(77, nValue);
+}
+
 }  // namespace
 }  // namespace tlvv
